Building text from pieces costs more heap work than it should. Appending a single char or a C string to a CString first makes a temporary CString. Joining two pieces with + copies the left one and then usually has to grow that copy. Format writes its text into one string and then copies it into another. Code that assembles labels, paths and settings piece by piece pays for this each time. Appending, joining and formatting should work without these intermediate copies. The resulting texts must stay as they are, including when a string is appended to itself or to a part of itself.

The appending code has one overload that does the work, operator+= for a const CString &, and two that forward to it. The LPCSTR overload evaluates *this += CString(psz), and the char overload evaluates *this += CString(ch). Every character or literal therefore first becomes a CString of its own, whose bytes are then copied a second time into the destination. For a single char, the temporary probably costs a heap array just to carry one byte.

The temporary has a purpose. The comment above the LPCSTR overload says that psz may point into this very string. The working overload calls Reserve, which frees the old array before the memcpy of the appended bytes, so a source inside the old array would be gone by then. The self-append case is handled the same way, by copying other first. So the root cause is the order of operations during growth, and the temporaries are how the code protects itself from that order.

That suggests the remedy. If the new array is allocated first, then filled with the old text and the appended bytes, and only then replaces the old array, the source stays valid for as long as it is needed. Assign already follows this order when it needs more room, and its comment gives the same reason. Appending can use the same approach, and then the temporaries have nothing left to protect.

Let me take a string holding "0123456789" with a capacity of 10, and append "xyz". Today the temporary copies the three bytes first. Then nNeeded is 13, nGrown is 15, and Reserve(15) allocates 16 bytes. With the new code only the 16-byte array is allocated, "xyz" goes straight to offset 10, and the length becomes 13. The growth rule is unchanged, so the resulting capacity is still 15.

The self-referring case needs the same care. Suppose the string is "abcdef" with a capacity of 6, and the caller appends a pointer to its own "ef". The length of the source is measured as 2 before anything moves, nNeeded is 8 and the grown capacity is 9. The new array receives "abcdef" and then "ef" from the old array, which is freed afterwards. The result is "abcdefef", as it is today, without the temporary copy.

When the capacity is already sufficient, nothing moves and the appended bytes go directly behind the text. A source inside the text ends at or before the old terminator, so it does not overlap the destination. I still use memmove there, because the cost is the same and the code then does not depend on where in the buffer the pointer lies. The terminator is written last, after the copy.

The obvious home for this code would be a private member such as Append, but CString.h would have to declare it, and I want the change to stay inside the implementation. I therefore put the routine in the anonymous namespace as AppendBytes and let it take the pointer, length and capacity by reference. That signature is a little wide, but only the three operator+= overloads call it, and each of them becomes a single call followed by the return.

Joining with operator+ has a related problem. The main overload copies a into result and then appends b, so result is first sized for a alone and normally has to grow at once. For "abc" + "def", with the second operand a C string, there is a temporary for "def", a copy of "abc", and then a growth from a capacity of 3 to 6, which copies "abc" again. The lengths of both operands are known at the start, so one array of 7 bytes is enough.

Concat does this for all four operator+ overloads. It needs no private access, because the header offers GetBufferSetLength for exactly this kind of filling. When both pieces are empty, it returns the fresh empty string without asking for a buffer, so joining two empty strings should still allocate nothing. It has one named result and returns it on both paths. That matters because the class declares no move constructor, and returning different objects could make the compiler fall back on a real copy.

Null pointers and zero bytes need attention, since the temporaries currently absorb them. The header says that a null LPCSTR gives the empty string, so appending or joining null adds nothing today. TextLength returns 0 for null, AppendBytes returns early for a count of 0, and Concat skips the memcpy for an empty piece. Lengths are passed explicitly everywhere, so a CString with an embedded '\0' is still joined in full, and appending the char '\0' still adds one byte.

Format has the third needless copy. It has to write into a separate string because the arguments may point into the current one, and I keep that. Once vsnprintf has finished, however, *this = result copies the finished text once more. Swapping the three fields hands the new array to this string, and result frees the old array when it goes out of scope. By then the arguments have been read, so freeing the old array is safe.

The swap has one side effect: the string no longer keeps a larger old buffer after Format, since it takes over the storage of result. The text and the length are the same. A pointer obtained before the call could survive a Format that fitted into the old capacity, whereas now it does not. The comment at the top of the file already says that such pointers last only until the next change, so callers have no right to rely on them, but I name Format there explicitly.

With growth in AppendBytes, the sequence of allocating, copying, freeing unless the storage is g_chNil, and storing the new fields would appear a third time, beside Assign and Reserve. I split it into NewBuffer and ReplaceBuffer and use the pair in all three places. Allocation still comes before any field changes, so if new throws, the string is left as it was. Reserve still copies m_nLength + 1 bytes, so the terminator moves along with the text, and Assign still frees the old array only after reading pch.

The tests should pin down the texts above all. Useful cases are self-append with and without spare capacity, appending a tail of the string's own text, a null LPCSTR on either side of +, an embedded '\0' in both operands, and Format with the string itself as an argument. A long run of single-char appends should also give the right length and content. Allocation counts could be checked with a replaced operator new, but I would keep that apart from the behavioural cases, since it ties the test to the implementation.

@@ -1,10 +1,11 @@
 /*
  * Implements a byte string with its own heap buffer, aware of code page 932, where a character may
  * take two bytes. m_pchData points either to the shared terminator or to an array of m_nCapacity +
- * 1 bytes, and m_nLength counts the bytes before the terminator. Assign replaces the text, while
- * Reserve enlarges the buffer and keeps the text; both may move the storage, so pointers handed
- * out earlier last only until the next change. A caller that changes the length of the text
- * through GetBuffer must call ReleaseBuffer to bring m_nLength up to date.
+ * 1 bytes, and m_nLength counts the bytes before the terminator. Assign replaces the text, Reserve
+ * enlarges the buffer and keeps the text, and AppendBytes adds to the end of the text. All three
+ * may move the storage, as does Format, so pointers handed out earlier last only until the next
+ * change. A caller that changes the length of the text through GetBuffer must call ReleaseBuffer
+ * to bring m_nLength up to date.
  */
 #include "CString.h"
 
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,59 @@
 int ClampLength(int nLength, int nMax) {
   if (nLength < 0) return 0;
   return nLength > nMax ? nMax : nLength;
+}
+
+// A null pointer counts as an empty text.
+int TextLength(LPCSTR psz) { return psz != nullptr ? static_cast<int>(strlen(psz)) : 0; }
+
+// New storage for nCapacity bytes and the terminator, beginning with a copy of pch[0, nCount).
+char *NewBuffer(int nCapacity, LPCSTR pch, int nCount) {
+  char *pNew = new char[static_cast<size_t>(nCapacity) + 1];
+  memcpy(pNew, pch, static_cast<size_t>(nCount));
+  return pNew;
+}
+
+// Puts pNew in the place of the old storage, which is freed unless it is the shared terminator.
+void ReplaceBuffer(char *&pchData, int &nCapacity, char *pNew, int nNewCapacity) {
+  if (pchData != &g_chNil) delete[] pchData;
+  pchData = pNew;
+  nCapacity = nNewCapacity;
+}
+
+// Grown by half again at least, so appending piece by piece stays linear.
+int GrownCapacity(int nCapacity, int nNeeded) {
+  // When a capacity of 10 is full, adding 3 bytes needs 13 but reserves 15. The test against
+  // INT_MAX keeps the half-again sum from overflowing.
+  const int nGrown = nCapacity < INT_MAX / 3 * 2 ? nCapacity + nCapacity / 2 : nNeeded;
+  return std::max(nNeeded, nGrown);
+}
+
+// Adds pch[0, nCount) to the string whose fields are given; pch may point into that string.
+void AppendBytes(char *&pchData, int &nLength, int &nCapacity, LPCSTR pch, int nCount) {
+  if (nCount <= 0) return;
+  const int nNeeded = nLength + nCount;
+  if (nNeeded > nCapacity) {
+    const int nGrown = GrownCapacity(nCapacity, nNeeded);
+    char *pNew = NewBuffer(nGrown, pchData, nLength);
+    // Copied before the old storage goes, since pch may point into it.
+    memcpy(pNew + nLength, pch, static_cast<size_t>(nCount));
+    ReplaceBuffer(pchData, nCapacity, pNew, nGrown);
+  } else {
+    memmove(pchData + nLength, pch, static_cast<size_t>(nCount));
+  }
+  nLength = nNeeded;
+  pchData[nLength] = '\0';
+}
+
+// Both pieces in one string, whose storage is allocated once at its final size.
+CString Concat(LPCSTR pchA, int nA, LPCSTR pchB, int nB) {
+  CString result;
+  if (nA + nB == 0) return result;
+  LPSTR pchResult = result.GetBufferSetLength(nA + nB);
+  // An empty piece may come with a null pointer, which memcpy would not allow.
+  if (nA > 0) memcpy(pchResult, pchA, static_cast<size_t>(nA));
+  if (nB > 0) memcpy(pchResult + nA, pchB, static_cast<size_t>(nB));
+  return result;
 }
 
 }  // namespace
@@ -77,26 +132,19 @@
 }
 
 CString &CString::operator+=(const CString &other) {
-  if (&other == this) return *this += CString(other);  // Reserve would move the source
-  if (other.m_nLength == 0) return *this;
-  const int nNeeded = m_nLength + other.m_nLength;
-  // Grown by half again at least, so appending piece by piece stays linear.
-  if (nNeeded > m_nCapacity) {
-    // When a capacity of 10 is full, adding 3 bytes needs 13 but reserves 15. The test against
-    // INT_MAX keeps the half-again sum from overflowing.
-    const int nGrown = m_nCapacity < INT_MAX / 3 * 2 ? m_nCapacity + m_nCapacity / 2 : nNeeded;
-    Reserve(std::max(nNeeded, nGrown));
-  }
-  memcpy(m_pchData + m_nLength, other.m_pchData, static_cast<size_t>(other.m_nLength));
-  m_nLength += other.m_nLength;
-  m_pchData[m_nLength] = '\0';
-  return *this;
-}
-
-// The temporary copies psz first, so it may point into this very string.
-CString &CString::operator+=(LPCSTR psz) { return *this += CString(psz); }
-
-CString &CString::operator+=(char ch) { return *this += CString(ch); }
+  AppendBytes(m_pchData, m_nLength, m_nCapacity, other.m_pchData, other.m_nLength);
+  return *this;
+}
+
+CString &CString::operator+=(LPCSTR psz) {
+  AppendBytes(m_pchData, m_nLength, m_nCapacity, psz, TextLength(psz));
+  return *this;
+}
+
+CString &CString::operator+=(char ch) {
+  AppendBytes(m_pchData, m_nLength, m_nCapacity, &ch, 1);
+  return *this;
+}
 
 int CString::GetLength() const { return m_nLength; }
 
@@ -171,7 +219,10 @@
   vsnprintf(result.m_pchData, static_cast<size_t>(nNeeded) + 1, pszFormat, args);
   va_end(args);
   result.m_nLength = nNeeded;
-  *this = result;
+  // Swapped, not copied: this string takes the new storage, and result frees the old one.
+  std::swap(m_pchData, result.m_pchData);
+  std::swap(m_nLength, result.m_nLength);
+  std::swap(m_nCapacity, result.m_nCapacity);
 }
 
 void CString::TrimLeft() {
@@ -249,11 +300,8 @@
   const int n = nLength > 0 ? nLength : 0;
   if (n > m_nCapacity) {
     // New storage first: pch may point into the old one.
-    char *pNew = new char[static_cast<size_t>(n) + 1];
-    memcpy(pNew, pch, static_cast<size_t>(n));
-    if (m_pchData != &g_chNil) delete[] m_pchData;
-    m_pchData = pNew;
-    m_nCapacity = n;
+    char *pNew = NewBuffer(n, pch, n);
+    ReplaceBuffer(m_pchData, m_nCapacity, pNew, n);
   } else if (n > 0) {
     // pch may overlap the buffer, as when a string is assigned its own tail.
     memmove(m_pchData, pch, static_cast<size_t>(n));
@@ -264,25 +312,24 @@
 
 void CString::Reserve(int nCapacity) {
   if (nCapacity <= m_nCapacity) return;
-  char *pNew = new char[static_cast<size_t>(nCapacity) + 1];
   // The extra byte carries the terminator along, so even an empty text stays terminated.
-  memcpy(pNew, m_pchData, static_cast<size_t>(m_nLength) + 1);
-  if (m_pchData != &g_chNil) delete[] m_pchData;
-  m_pchData = pNew;
-  m_nCapacity = nCapacity;
+  char *pNew = NewBuffer(nCapacity, m_pchData, m_nLength + 1);
+  ReplaceBuffer(m_pchData, m_nCapacity, pNew, nCapacity);
 }
 
 CString operator+(const CString &a, const CString &b) {
-  CString result(a);
-  result += b;
-  return result;
-}
-
-CString operator+(const CString &a, LPCSTR b) { return a + CString(b); }
-
-CString operator+(LPCSTR a, const CString &b) { return CString(a) + b; }
-
-CString operator+(const CString &a, char b) { return a + CString(b); }
+  return Concat(a, a.GetLength(), b, b.GetLength());
+}
+
+CString operator+(const CString &a, LPCSTR b) {
+  return Concat(a, a.GetLength(), b, TextLength(b));
+}
+
+CString operator+(LPCSTR a, const CString &b) {
+  return Concat(a, TextLength(a), b, b.GetLength());
+}
+
+CString operator+(const CString &a, char b) { return Concat(a, a.GetLength(), &b, 1); }
 
 bool operator==(const CString &a, const CString &b) { return a.Compare(b) == 0; }
 
